The conda and Maven detectors miss caches that have been moved through the tool's own configuration files. conda's folders come from an environment variable and a list of default places, while Maven's come from the default repository folder alone, so a large moved cache is left out of the scan.

Report the folders listed under `pkgs_dirs` in the user's condarc files, after those from the variable and before the defaults. For Maven, use the `localRepository` from its user or installation settings, with the default place as fallback if that folder is missing. A configured folder that contains the home folder must not be reported.

Both detectors look in too few places. `conda_items` fills `candidates` from `CONDA_PKGS_DIRS` and then from a fixed list of roots under the home folder. `maven_items` gives `first_dir` a single candidate, `.m2/repository` under the home, and its own comment admits that a repository moved by Maven's settings isn't found. People usually move these caches because they are large, so the missed folders are the ones a disk scan should show.

For conda, the persistent way to move the package folders is `pkgs_dirs` in a condarc file. Take the home `/home/u` and a `.condarc` there with `pkgs_dirs:` followed by `  - /data/pkgs`. Today that file is never opened. If `CONDA_PKGS_DIRS` is unset and none of the default roots has a `pkgs` folder, the result is empty even though `/data/pkgs` exists. With the new lookup, `/data/pkgs` becomes a candidate, passes `real_dir` and is reported as `conda-pkgs`.

For Maven, take a `settings.xml` in `/home/u/.m2` that contains `<localRepository>${user.home}/repo</localRepository>`. Today the only candidate is `/home/u/.m2/repository`, so a repository in `/home/u/repo` is missed. Worse, a leftover default folder would be reported as if it were the live one. With the change, the first candidate is `/home/u/repo`, and the default is consulted only when that folder doesn't exist.

The obvious shortcut is the existing `rc` helper, but it doesn't fit either format. It wraps `rc_path`, which reads line-based files of the `key=value`, `key = value` or `key value` form and returns one path, taken from the last matching line. A condarc list puts its entries on the lines below the key and can hold several of them, and Maven's settings are XML. Stretching `rc_path` would also affect the other detectors that rely on it, so I prefer small readers private to this file.

Another option is to ask the tools themselves, since `SystemEnv` offers a runner for tool queries. That means starting a program for each detector, and it finds nothing when conda or Maven isn't on the scan's PATH. The configuration files are readable either way. A full YAML or XML parser would be a new dependency for one key in each format, which is out of proportion.

`yaml_list` therefore understands the two usual spellings of a top-level list: one entry per line after the key, and entries in brackets on the key's line. It strips comments and one pair of matching quotes. The key must start in the first column and be followed by a colon, so a longer key that merely begins with `pkgs_dirs` isn't mistaken for it. Dashes may be indented or not, because both are valid YAML, and any other non-empty line that isn't a comment ends the list.

For the XML side, the important detail is comments. The settings file that Maven ships has a sample `localRepository` element inside a comment, and a plain text search would take that sample for a real setting. `xml_text` removes the comments before it looks for the element, and an unterminated comment swallows the rest of the text. The value is trimmed, since people often put it on a line of its own.

The two tools also differ in how they write the home folder. In a condarc, `~/`, `$HOME/` and `${HOME}/` are natural, while Maven's settings use `${user.home}/` or `${env.HOME}/`. `config_folder` takes the accepted prefixes as an argument, so a literal `~/` in Maven's settings isn't expanded when Maven itself wouldn't expand it. Anything that is still not absolute yields nothing, in line with how `absolute_entries` treats relative entries. With an empty home, `in_home` returns nothing, so no path into the working folder can arise.

A configuration file can also name something far too broad, such as `/` or `~/`. Reporting the whole home as a regenerable cache would be badly wrong, particularly for Maven, whose item carries no cleanup command of its own. `config_folder` rejects a folder that is the home or one of its parents, using `at_or_below` from the path helpers. The entries of `CONDA_PKGS_DIRS` don't go through it and keep their present treatment.

Order matters in both detectors. conda merges its lists across configuration files, so I read `CONDARC`, the two files under the home and the one in the configuration folder, and keep the entries of each. They go after the variable's entries and before the defaults. The existing loop then drops repeats with `paths_equal` and keeps the first mention, so a condarc that names `~/miniconda3/pkgs` doesn't get that folder counted twice. The comment on that loop has to mention the configuration files as well.

Maven has a single repository, so there one value has to win. The user's settings take precedence over those of the installation, which I find through `MAVEN_HOME`. The first file with a non-empty `localRepository` ends the search, as with the settings files in `pip_items`. If the folder it names doesn't exist, `first_dir` moves on to `.m2/repository`, so a stale setting doesn't hide a cache in the default place.

Reading must not break the rule that a detector never fails. `read_text` accepts only regular files, because opening a pipe could block the scan, and it returns an empty text for everything else. It streams the file through `rdbuf()` into a string stream, where a read error sets a state flag on the stream instead of throwing. An empty text contains neither the key nor the element, so callers need no separate error path.

Without these configuration files both detectors build the same candidates as before. The ids, names, reasons and conda's command stay as they are, and so does the signature of `maven_items` as callers see it, since only its first parameter gains a name. The existing tests call both functions with a fixture environment and home, and they should be unaffected unless a fixture contains one of these files, which is unlikely.

New tests should pin down both list spellings with a quoted entry and a trailing comment, as well as the order of variable, condarc and default folders with a repeated folder reported once. For Maven, they should cover a `localRepository` that appears only inside a comment, the `${user.home}/` prefix, user settings winning over those under `MAVEN_HOME`, and the fallback when the configured folder is missing. One more case should set the home folder itself as the repository and expect that it isn't reported.

@@ -1,4 +1,11 @@
 // pip, conda, Cargo, Go, Gradle, Maven and CocoaPods caches.
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <system_error>
 
 #include "base/paths.h"
 #include "home.h"
@@ -10,6 +17,19 @@
 namespace {
 
 using Candidates = std::vector<std::optional<std::string>>;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Trimmed, and without one pair of matching quotes around the rest.
+std::string_view unquoted(std::string_view text) {
+  text = trimmed(text);
+  const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
 
 // Lets callers pass a file path that may be unknown, for example because the home is; the lookup
 // then simply finds nothing.
@@ -17,6 +37,29 @@
                               const std::string& home) {
   if (!file) return std::nullopt;
   return rc_path(*file, key, home);
+}
+
+// The whole text of a configuration file, empty when it can't be read. Only regular files are
+// opened, since a pipe could block the scan.
+std::string read_text(const std::optional<std::string>& file) {
+  std::error_code ec;
+  if (!file || !std::filesystem::is_regular_file(*file, ec)) return {};
+  std::ifstream in(*file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The absolute folder a configuration file names. Each of `home_names`, such as "~/", stands for
+// the home folder at the start of the text. The home itself or a parent of it is never a cache.
+std::optional<std::string> config_folder(std::string_view text, std::initializer_list<std::string_view> home_names,
+                                         const std::string& home) {
+  std::optional<std::string> dir;
+  if (text.starts_with('/')) dir = std::string(text);
+  for (std::string_view name : home_names)
+    if (text.starts_with(name)) dir = in_home(home, text.substr(name.size()));
+  if (dir && at_or_below(home, *dir)) return std::nullopt;
+  return dir;
 }
 
 // A search-path list's absolute entries, in order.
@@ -42,6 +85,55 @@
   const std::string_view entry = list.substr(0, list.find(':'));
   if (entry.empty() || entry.front() != '/') return std::nullopt;
   return std::string(entry);
+}
+
+// The entries of a top-level YAML list, written as one "- entry" per line below the key or as
+// "key: [a, b]" on one line.
+std::vector<std::string> yaml_list(std::string_view text, std::string_view key) {
+  std::vector<std::string> out;
+  bool inside = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = line.substr(0, line.find(" #"));
+    std::string_view value = trimmed(line);
+    if (value.empty() || value.front() == '#') continue;
+    if (inside && value.starts_with("- ")) {
+      out.emplace_back(unquoted(value.substr(2)));
+      continue;
+    }
+    inside = false;
+    if (!line.starts_with(key)) continue;
+    value = trimmed(line.substr(key.size()));
+    if (!value.starts_with(':')) continue;
+    value = trimmed(value.substr(1));
+    inside = value.empty();
+    if (!value.starts_with('[') || !value.ends_with(']')) continue;
+    value = value.substr(1, value.size() - 2);
+    for (std::size_t start = 0; start <= value.size();) {
+      const std::size_t comma = std::min(value.find(',', start), value.size());
+      out.emplace_back(unquoted(value.substr(start, comma - start)));
+      start = comma + 1;
+    }
+  }
+  return out;
+}
+
+// The trimmed text of the first `tag` element, or empty. Comments are removed first, because
+// Maven's stock settings file shows a sample of the element inside one.
+std::string xml_text(std::string text, std::string_view tag) {
+  for (auto open = text.find("<!--"); open != std::string::npos; open = text.find("<!--", open)) {
+    const auto close = text.find("-->", open + 4);
+    text.erase(open, close == std::string::npos ? close : close + 3 - open);
+  }
+  const std::string start = "<" + std::string(tag) + ">";
+  const auto from = text.find(start);
+  if (from == std::string::npos) return {};
+  const auto begin = from + start.size();
+  const auto end = text.find("</", begin);
+  if (end == std::string::npos) return {};
+  return std::string(trimmed(std::string_view(text).substr(begin, end - begin)));
 }
 
 }  // namespace
@@ -76,12 +168,19 @@
 std::vector<Item> conda_items(const SystemEnv& env, const std::string& home) {
   std::vector<std::string> candidates;
   if (const auto dirs = env.var("CONDA_PKGS_DIRS")) candidates = absolute_entries(*dirs);
+  // conda merges the lists of its configuration files, so every file counts, not just the first.
+  for (const auto& file : Candidates{env.var_path("CONDARC"), in_home(home, ".condarc"),
+                                     in_home(home, ".conda/.condarc"),
+                                     join_opt(config_dir(env, home), "conda/.condarc")})
+    for (const auto& entry : yaml_list(read_text(file), "pkgs_dirs"))
+      if (auto dir = config_folder(entry, {"~/", "$HOME/", "${HOME}/"}, home)) candidates.push_back(*dir);
   for (std::string_view root : {"miniconda3", "anaconda3", "miniforge3", "mambaforge", "opt/miniconda3",
                                 "opt/anaconda3", "opt/miniforge3", ".conda"})
     if (const auto base = in_home(home, root)) candidates.push_back(join_path(*base, "pkgs"));
 
-  // The variable may name a folder that is also a default place, and listing it twice would count
-  // its size twice. The first mention is kept, so the variable's entries come before the defaults.
+  // The variable or a configuration file may name a folder that is also a default place, and
+  // listing it twice would count its size twice. The first mention is kept, so the variable's
+  // entries come first, then the configured ones, then the defaults.
   std::vector<std::string> kept;
   for (const auto& c : candidates) {
     if (!real_dir(c)) continue;
@@ -151,9 +250,18 @@
   return one_item(cache, [](const std::string& d) { return item("gradle-cache", d, "Gradle caches"); });
 }
 
-std::vector<Item> maven_items(const SystemEnv&, const std::string& home) {
-  // Just the default place is checked; a repository moved by Maven's settings isn't found here.
-  const auto repo = first_dir(Candidates{in_home(home, ".m2/repository")});
+std::vector<Item> maven_items(const SystemEnv& env, const std::string& home) {
+  // The user's settings win over the installation's. The first file that moves the repository ends
+  // the search; if the folder it names doesn't exist, the default place is tried.
+  std::optional<std::string> configured;
+  for (const auto& file : Candidates{in_home(home, ".m2/settings.xml"),
+                                     join_opt(env.var_path("MAVEN_HOME"), "conf/settings.xml")}) {
+    const std::string text = xml_text(read_text(file), "localRepository");
+    if (text.empty()) continue;
+    configured = config_folder(text, {"${user.home}/", "${env.HOME}/"}, home);
+    break;
+  }
+  const auto repo = first_dir(Candidates{configured, in_home(home, ".m2/repository")});
   return one_item(repo, [](const std::string& d) {
     return item("maven-repository", d, "Maven local repository")
         .with_reason("dependency cache, re-downloaded on demand (artifacts you `mvn install`ed locally are "
